The usage line offers both the record count and the measurement names as optional, but `bench_history stall` takes the name as the count and runs everything on a single record. A misspelt name after the count gets all records written and then no ratio. Names should work without a count, and an unknown name should end the run with an error, before any records are made.

The usage comment puts both N and NAME in brackets, so leaving out N should be legal. The present code always reads `argv[1]` as the number: `QByteArray("stall").toInt()` gives 0, and `std::max(1, 0)` turns that into 1 record. The loop that fills `only` starts at index 2, so the name itself is lost, `only` stays empty, and the filter `!only.isEmpty() && ...` skips no ratio. The user asked for one measurement on the default history and gets every ratio on a history of one file, with figures that look plausible but mean nothing.

The second gap is a name that matches nothing. With `1000 lits`, `MakeRecords` writes 1000 files, `only` holds "lits", and the ratio loop skips every entry. No message names the mistake. With the default count, that means writing 100000 files first.

For the count I use the `bool*` argument of `toInt`, which tells a number from any other text. If the first argument is a number, `count` is that number, still raised to at least 1, so `0` gives 1 record as today, and the names start at index 2. Otherwise `count` is 100000 and the names start at index 1. Then `bench_history stall` gives 100000 records and `only` holding "stall", while `1000 list` behaves as before. A count such as `100k`, which today silently becomes 1 record, is now taken as a name and refused. A separate flag for names would also work, but the documented form is already clear enough and existing invocations keep their shape.

For the check I want the known names to come from `kRatios` itself, plus "stall", which is measured outside that table. A second, hand-kept list near the top of `main` would have to follow every new entry. The table therefore has to exist before the records do, so I move `MakeRecords`, `MakeTariffs` and the "records" line below it. That is safe for `folder`: `DataDir::Resolve` keeps the given spelling for a component that doesn't exist, and the temporary directory is new, so no folder in another case can turn up. The lambdas hold `dir` and `folder` by reference and do nothing until they are called. The error goes to stderr with the known names, and the exit status is 2, so that a script reading the ratios from stdout isn't confused.

The usage comment also needs a correction, because "only those ratios" leaves out "stall", which is not a ratio. Any script that passes an unknown name today will now fail; that is intended, but the build's own calls still have to be checked for one. A test of the arguments should pin down four cases: no arguments give 100000 records and an empty `only`; `50 list` prints "records 50" and the list ratio alone among the ratios; `list` on its own prints "records 100000"; and `50 lits` exits with 2 without printing a "records" line.

@@ -2,7 +2,10 @@
 // same run:
 //
 //   bench_history [N] [NAME...]   N records (default 100000) in a temporary data
-//                                 directory; with names, only those ratios
+//                                 directory; with names, only those
+//                                 measurements. N may be left out before the
+//                                 names; an unknown name ends the run with
+//                                 status 2 before any record is made
 //
 // Prints "list ratio R" (the list over "Gesamt" against reading every file
 // plainly), "month ratio R" (the list over "Dieser Monat" against listing the
@@ -208,13 +211,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
+  // A first argument that isn't a number is already a name.
+  bool counted = false;
+  const int given = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+  const int count = counted ? std::max(1, given) : 100000;
   QTemporaryDir temp;
   const DataDir dir(temp.path());
-  MakeRecords(dir, count);
-  MakeTariffs(dir);
   const QString folder = dir.Resolve(kRecordFolder);
-  std::printf("records %d\n", count);
 
   const QByteArray month = QByteArray::number(kToday.month()).rightJustified(2, '0');
   const QByteArray year = QByteArray::number(kToday.year());
@@ -240,9 +243,30 @@
   };
 
   QList<QByteArray> only;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = counted ? 2 : 1; i < argc; ++i) {
     only.append(argv[i]);
   }
+  QList<QByteArray> known;
+  for (const Ratio& ratio : kRatios) {
+    known.append(ratio.name);
+  }
+  known.append("stall");
+  for (const QByteArray& name : only) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown measurement \"%s\", known are:", name.constData());
+      for (const QByteArray& each : known) {
+        std::fprintf(stderr, " %s", each.constData());
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+
+  // Only now, as making the records takes the longest.
+  MakeRecords(dir, count);
+  MakeTariffs(dir);
+  std::printf("records %d\n", count);
+
   qint64 checksum = 0;
   for (const Ratio& ratio : kRatios) {
     if (!only.isEmpty() && !only.contains(ratio.name)) {
